When an end-to-end start-up test fails, the output is often too thin to act on. A bare check prints its own expression, and by then the window, its messages and the dialogs are gone. A profile that cannot be opened, or an update server that cannot listen, gives no reason.

A failing start-up, profile or update-check test should say what the application showed and what the simulator or update server received. Failures of set-up steps and of the pixel box check should name their subject. Passing tests should print nothing extra, and no existing check may become weaker.

These tests drive a real window, some of them against a simulator or a small update server, and many of their checks are plain conditions. In the profile test, for instance, `QVERIFY(QFileInfo::exists(profilePath(QStringLiteral("Last Used"))))` is the second check after the set-up. If it fails, QtTest prints that expression and its line, but not which files do exist. The test function then returns, its local `MainWindow` is destroyed, and the message box that might explain the failure goes with it.

The cause is therefore one of timing as much as wording. The useful state exists while the test function is still on the stack. A `cleanup()` slot would run too late, because the window, the user and the server are locals of the test functions. Moving them into members of the test class would change their lifetimes, and the order in which they are built matters here.

I could turn each bare check into a `QVERIFY2` with its own message, but that would repeat the same description many times, and the next check somebody writes would be bare again. A small object declared after the window fits better. C++ destroys locals in reverse order, so its destructor runs before that of the window, the user, the simulator or the server. It can read them all and print one report, whichever check failed.

I call this object `FailureReport`. Its destructor first asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing row prints nothing extra. On failure it prints the message lines, the lines shown as errors, the dialogs the stand-in user saw, the number of planned answers left over, and the files in the application's folder. Error lines get their own section because the colour that marks them is lost in plain text.

Some facts belong to one test only. The start-up test adds its simulator and two combo boxes, the profile test adds the profile box, and the update check adds its server. I use plain pointers and a short list for this instead of callbacks, because there are only three kinds of extra source. For a combo box I print the current text, whether its list is open, and the entries. A pick can fail because the entry is missing or because the list stays open, and those need different fixes.

For the simulator I print each logged command with its transport. The riser is read over the serial line or over TCP, so a command without its transport would not settle a question about which link was used. The log is read from a file that still exists at that moment, since the simulator and its folder are declared before the report.

The server keeps a count of requests, but a count cannot say what was asked for. At the point where the header is complete, the code discards the received bytes with `m_pending.remove(socket)`. Using `take` instead removes the entry just as early and hands me the header, so I can keep its first line. For a header that begins with `GET /x HTTP/1.1`, the present code leaves only `requests` equal to 1, while the new code also keeps the text `GET /x HTTP/1.1`. The count itself is increased exactly as before.

Two set-up failures happen before a report can exist, so they need their own words. The result of `m_server.listen(kUpdateServerAddress, 0)` is ignored today, and `errorString()` is never read, so I print it as a warning when listening fails. Likewise `QVERIFY(sim.start(sim_options))` says only that the start failed. `SimProcess::start` already warns when the simulator runs but does not become ready, yet it returns false silently when the process cannot be started at all. Naming the binary and the options covers that case.

`profileText` returns an empty string both for an empty file and for one that cannot be opened. A caller that prints the text on failure would then print nothing. I keep the empty return value, so the result for callers is the same, and add a warning with the file name and the reason. I also adjust the comment above the function, because it describes this case.

The visibility check on the pixel boxes runs in a loop, so every box fails on the same source line. Suppose the mode is Automated and only the fifth box is hidden. Today the failure shows a false value where true was expected, with nothing to tell which box it was. With an index in the loop the message reads "pixel 5 should be shown". The condition is still equality between `isVisible()` and `automated`, for every box in the list, so nothing is loosened.

The Help menu helper has a subtler problem. A failed check inside a helper returns from the helper only, so `updateCheck` carries on and waits up to 30000 milliseconds for a request that was never triggered. It then reports a second failure about the request count, which points at the wrong place. I stop the test after the helper when a failure is already recorded, and give the menu wait a message of its own.

In the same helper I also check that the entry is enabled before clicking it. A click on a disabled entry does nothing, and from the test's side that looks just like an update check that never reached the server. This check should hold today, because the test goes on to require a request that results from that click.

The output goes through `qWarning`, which QtTest records alongside the failure. I print one warning per line, with the section name in front, so a long simulator log stays readable and each line makes sense by itself. An empty section prints "(none)", because the absence of dialogs or requests is often the finding. The text is passed as UTF-8, since that is how `qWarning` reads a `%s` argument.

What I have to watch is declaration order. The report holds references and pointers, so it must come after everything it reads, and I state that in its comment and disable copying. The existing checks are themselves the test of this work: they must all still pass with no extra output. To try the report, it is enough to break one expectation in each test locally and see that the window's messages and the matching simulator, box or server section appear.

@@ -56,7 +56,9 @@
                         return;
                     // The entry goes before the reply is sent, so the hash keeps no key for an
                     // answered socket that is about to be deleted.
-                    m_pending.remove(socket);
+                    const QByteArray header = m_pending.take(socket);
+                    // The first line names the method and the path, for the report of a failed test.
+                    request_lines << QString::fromLatin1(header.left(header.indexOf("\r\n")));
                     // Counts complete request headers, not connections or pieces received, so a
                     // test can compare it with an exact number.
                     ++requests;
@@ -74,7 +76,8 @@
         });
         // Port 0 lets the system pick a free port. url() therefore gives a usable address only
         // once listening() is true.
-        m_server.listen(kUpdateServerAddress, 0);
+        if (!m_server.listen(kUpdateServerAddress, 0))
+            qWarning("the update server cannot listen: %s", qUtf8Printable(m_server.errorString()));
     }
     bool listening() const { return m_server.isListening(); }
     QByteArray url() const
@@ -88,6 +91,8 @@
     int status = 200;
     QByteArray body;
     int requests = 0;
+    // The first line of each request counted above, in the order of arrival.
+    QStringList request_lines;
 
 private:
     QTcpServer m_server;
@@ -121,13 +126,94 @@
 }
 
 // The file is opened without text translation, so "\r\n" line ends stay visible to the caller. A
-// file that cannot be opened gives an empty text, which then fails the caller's search for its
-// lines.
+// file that cannot be opened gives a warning with the reason and an empty text, which then fails
+// the caller's search for its lines.
 QString profileText(const QString &name)
 {
     QFile file(profilePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
+
+// Prints what the application showed and what the other side received when a test ends with a
+// failed check, which by itself often gives no more than its own expression. It must be declared
+// after the window and everything else it reads: it is then destroyed first, while they exist.
+class FailureReport
+{
+public:
+    FailureReport(const User &user, const MainWindow &window)
+        : m_user(user), m_window(window)
+    {
+    }
+    ~FailureReport()
+    {
+        // A test that passes prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        print("message", messages(m_window).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        // The colour that marks an error is lost in the plain text above.
+        print("error line", errorLines(m_window));
+        QStringList dialogs;
+        for (const User::Seen &dialog : m_user.seen)
+            dialogs << dialog.title + QStringLiteral(": ") + dialog.text;
+        print("dialog seen", dialogs);
+        print("planned answers left", QStringList{QString::number(m_user.pending())});
+        print("file kept", filesUnder(FileFunctions::configFolder(QStringLiteral("Mireth"))));
+        for (const NamedBox &named : m_boxes)
+            print(named.name, QStringList{boxState(named.box)});
+        if (m_sim) {
+            QStringList commands;
+            for (const QJsonObject &entry : m_sim->log()) {
+                commands << entry.value(QStringLiteral("transport")).toString() + QStringLiteral(": ")
+                                + command(entry);
+            }
+            print("simulator received", commands);
+        }
+        if (m_server)
+            print("update server received", m_server->request_lines);
+    }
+
+    // What only some of the tests have.
+    void addBox(const char *name, const QComboBox *box) { m_boxes.append({name, box}); }
+    void addSimulator(const SimProcess &sim) { m_sim = &sim; }
+    void addServer(const UpdateServer &server) { m_server = &server; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    struct NamedBox
+    {
+        const char *name;
+        const QComboBox *box;
+    };
+
+    // A pick fails when the entry is missing and also when the list stays open, so both are told.
+    static QString boxState(const QComboBox *box)
+    {
+        const QString list = box->view()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("shows \"%1\", list %2, entries: %3")
+            .arg(box->currentText(), list, entries(box).join(QStringLiteral(" | ")));
+    }
+
+    // One warning per line, each with its heading. An empty section is printed too, because
+    // nothing seen or received is often the finding.
+    static void print(const char *heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            qWarning("%s: (none)", heading);
+        for (const QString &line : lines)
+            qWarning("%s: %s", heading, qUtf8Printable(line));
+    }
+
+    const User &m_user;
+    const MainWindow &m_window;
+    QVector<NamedBox> m_boxes;
+    const SimProcess *m_sim = nullptr;
+    const UpdateServer *m_server = nullptr;
+};
 
 // Clicks through the Help menu to one of its entries.
 void chooseFromHelpMenu(MainWindow &window, QAction *entry)
@@ -137,7 +223,9 @@
     // The click goes to the middle of the menu's title, as a user's would, instead of triggering
     // the action directly.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(help->menuAction()).center());
-    QTRY_VERIFY_WITH_TIMEOUT(help->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(help->isVisible(), "the click on the menu bar did not open the Help menu", 10000);
+    // A click on a disabled entry does nothing, which would look like a request that got lost.
+    QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
     QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, help->actionGeometry(entry).center());
 }
 
@@ -182,13 +270,18 @@
         // The folder is declared first, so it is removed only after the simulator working in it is
         // gone.
         SimProcess sim(kSimAddress, folder.path());
-        QVERIFY(sim.start(sim_options));
+        QVERIFY2(sim.start(sim_options),
+                 qPrintable(simBinary() + QLatin1Char(' ') + sim_options.join(QLatin1Char(' '))));
         useInstrument(sim);
         User user;
 
         MainWindow window;
         SystemView *system = window.main_view->system_widget;
         DeviceView *device = window.main_view->device_widget;
+        FailureReport report(user, window);
+        report.addSimulator(sim);
+        report.addBox("address box", system->address_box);
+        report.addBox("switching box", device->switch_box);
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Kestova Mireth 4.0.4"));
         // Order matters here: the serial link comes before the network address, and the first
@@ -202,8 +295,12 @@
         QCOMPARE(device->pixel_auto_label->isVisible(), automated);
         QCOMPARE(device->pixel_man_label->isVisible(), !automated);
         QCOMPARE(device->pixel_spin->isVisible(), !automated);
-        for (QCheckBox *box : device->pixelBoxes())
-            QCOMPARE(box->isVisible(), automated);
+        // All boxes are checked on one source line, so the message names the pixel.
+        for (int i = 0; i < device->pixelBoxes().size(); ++i) {
+            const QString expected = automated ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(device->pixelBoxes()[i]->isVisible() == automated,
+                     qPrintable(QStringLiteral("pixel %1 should be %2").arg(i + 1).arg(expected)));
+        }
         // A widget's enabled state does not depend on its visibility, so this check also holds in
         // the manual row, where the boxes are hidden.
         QCOMPARE(enabledPixels(device), offered);
@@ -251,6 +348,8 @@
         SettingsView *sweep = view->settings_widget;
         DeviceView *device = view->device_widget;
         SaveView *save = view->save_widget;
+        FailureReport report(user, window);
+        report.addBox("profile box", control->profile_box);
 
         QCOMPARE(entries(control->profile_box), QStringList{QStringLiteral("Last Used")});
         QVERIFY(QFileInfo::exists(profilePath(QStringLiteral("Last Used"))));
@@ -383,9 +482,15 @@
         qputenv("MIRETH_SERIAL_PORTS", QByteArray());
         User user;
         MainWindow window;
+        FailureReport report(user, window);
+        report.addServer(server);
         QCOMPARE(server.requests, 0);  // not at a first start
 
         chooseFromHelpMenu(window, window.menu_bar->update_action);
+        // A failed check in the helper returns from the helper only. Going on would wait for a
+        // request that was never triggered and add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 30000);
         // The request is counted before its reply reaches the application, so the message needs a
         // wait of its own.
